The stop and pause key cases for WriteOutput always switch the key check on, so nothing there shows that a write with the check off leaves a waiting key alone. Cover that for the stop key, the pause key and a key from the write's own key set. The pause case also cannot tell a real pause from a P that is merely swallowed; it should prove that output was held until the next key. Finally, pin down that KeyCheckDefault decides for WriteOutput with text alone and for WriteOutputLn, since callers of those forms rely on it.

The table in StopAndPauseKeys describes a write by the waiting keys and the key set, and then states whether output stopped and whether a key is left. The call below it passes a literal true as the second argument, so every row runs with the key check on. WriteOutput is documented to look for stop and pause keys only when that argument asks for it. A version that ignored the argument and always obeyed the keys would still satisfy every row.

The pause row has a quieter weakness. For "p" with an empty key set, the loop schedules an "x" 100 ms later on the fake clock, and the row expects output not stopped and no key waiting. Suppose the write took the P and carried on without waiting. The clock would not have moved, the x would not be due yet, and KeyWaiting would answer false, which is exactly what the row expects. So the row named "p holds until a key comes" passes even when nothing holds.

I give the table two more columns. One, checkKeys, is handed to WriteOutput in place of the literal. The other, held, states whether the write had to wait for the scheduled key. The seven present rows keep their keys, key sets and expected results and get true for checkKeys, and only the "p" row with the empty key set gets true for held. Extending the table suits this better than a separate test, because the rows with the check off use the same keys and differ from their neighbours in one value.

To measure the hold I read ts.clock.MonotonicMs() before and after the write and compare the difference with 100. The fake clock moves only when something waits or sleeps, and the x becomes available only once the clock has reached its time, so a real pause must show at least 100 ms. I compare with a threshold instead of demanding exactly 100, because how finely the input object slices its wait is not what this test is about. For the rows that do not hold, the claim is just that the write stays below the threshold. A swallowed P now gives a difference of 0 against an expected hold, and the row fails.

Three rows switch the check off. With "s" and the empty key set, the present call stops output and takes the key; with checkKeys false, the same write must leave OutputStopped false and the s waiting. With "p", the x is still scheduled, which is useful here: a write that paused by mistake would reach the x, exceed the threshold and fail instead of hanging. The third row uses "Q" with the key set {Q}, because a key set passed along with a disabled check must not bring the check back by itself.

The short forms need a test of their own, because they have no argument for the table to fill. The header says that WriteOutput with the text alone and WriteOutputLn both use the key-check default, which is OutputState::KeyCheckDefault and starts as false. I run both forms with the flag off and on. For "s" and 100 characters, the flag off must leave the key waiting and output running, while the flag on must stop output and take the key.

For WriteOutputLn I pass the key set {Q} and a waiting Q, so the test also shows that the key set reaches the check through that form. The text is again 100 characters long before its line end. The periodic check is due every 100 characters, so the expectation does not rest on whether the check forced by a line feed looks at keys as well.

Each round constructs a new TerminalSession, whose constructor resets the output state, so neither the flag nor a stopped state carries over into the next round. DropCarrierWhenDry is set to false there as in the table, so that a lost carrier cannot make OutputStopped true for the wrong reason. The opening comment of the file lists what is covered, so it should mention the switch too.

@@ -1,5 +1,6 @@
-// The write routine: periodic checks, stop and pause keys, line counting and
-// the page prompt, and the remote buffer against lines that take little.
+// The write routine: periodic checks, stop and pause keys and the switch for
+// them, line counting and the page prompt, and the remote buffer against lines
+// that take little.
 #include <gtest/gtest.h>
 
 #include "core/language.h"
@@ -72,18 +73,23 @@
     struct Case {
         const char* keys;
         const char* keySet;
+        bool checkKeys;    // false: the write must not look at the keys
         bool stopped;
+        bool held;         // the write waited for the scheduled key
         bool keysLeft;     // the pause waits for one more key
         const char* what;
     };
     const Case cases[] = {
-        {"s", "", true, false, "stop key"},
-        {"S", "", true, false, "stop key upper case"},
-        {"p", "", false, false, "p holds until a key comes"},
-        {"q", "Q", false, true, "q is no stop key with {Q}"},
-        {"Q", "Q", true, false, "Q stops with {Q}"},
-        {"p", "Q", false, true, "p is no pause key with a key set"},
-        {"a", "", false, true, "other keys stay waiting"},
+        {"s", "", true, true, false, false, "stop key"},
+        {"S", "", true, true, false, false, "stop key upper case"},
+        {"p", "", true, false, true, false, "p holds until a key comes"},
+        {"q", "Q", true, false, false, true, "q is no stop key with {Q}"},
+        {"Q", "Q", true, true, false, false, "Q stops with {Q}"},
+        {"p", "Q", true, false, false, true, "p is no pause key with a key set"},
+        {"a", "", true, false, false, true, "other keys stay waiting"},
+        {"s", "", false, false, false, true, "stop key with the check off"},
+        {"p", "", false, false, false, true, "pause key with the check off"},
+        {"Q", "Q", false, false, false, true, "key of the key set with the check off"},
     };
     for (const Case& c : cases) {
         TerminalSession ts;
@@ -92,13 +98,40 @@
         // A pause lasts until another key arrives, so one is scheduled; otherwise this case would
         // never go on.
         if (c.keys[0] == 'p' && c.keySet[0] == 0) ts.line.KeysAfter(100, "x");
-        WriteOutput(std::string(100, 'x'), true, CharSet(std::string_view(c.keySet)));
+        int64_t before = ts.clock.MonotonicMs();
+        WriteOutput(std::string(100, 'x'), c.checkKeys, CharSet(std::string_view(c.keySet)));
+        int64_t waited = ts.clock.MonotonicMs() - before;
+        // A pause key that is only swallowed would leave the clock short of the scheduled key.
+        EXPECT_EQ(waited >= 100, c.held) << c.what << ", waited " << waited << " ms";
         EXPECT_EQ(OutputStopped(), c.stopped) << c.what;
         EXPECT_EQ(Out().Input->KeyWaiting(), c.keysLeft) << c.what;
         if (c.stopped) {
             // The key is kept as it was typed, small or capital.
             EXPECT_EQ(Out().LastStopKey, c.keys[0]) << c.what;
         }
+    }
+}
+
+// WriteOutput with the text alone and WriteOutputLn have no argument for the key check, so
+// KeyCheckDefault decides for both.
+TEST(WriteOutput, KeyCheckDefaultDecidesForTheShortForms) {
+    for (bool check : {false, true}) {
+        {
+            TerminalSession ts;
+            ts.line.DropCarrierWhenDry = false;
+            ts.line.Keys("s");
+            Out().KeyCheckDefault = check;
+            WriteOutput(std::string(100, 'x'));
+            EXPECT_EQ(OutputStopped(), check) << "WriteOutput";
+            EXPECT_EQ(Out().Input->KeyWaiting(), !check) << "WriteOutput";
+        }
+        TerminalSession ts;
+        ts.line.DropCarrierWhenDry = false;
+        ts.line.Keys("Q");
+        Out().KeyCheckDefault = check;
+        WriteOutputLn(std::string(100, 'x'), CharSet(std::string_view("Q")));
+        EXPECT_EQ(OutputStopped(), check) << "WriteOutputLn";
+        EXPECT_EQ(Out().Input->KeyWaiting(), !check) << "WriteOutputLn";
     }
 }
 
